In the indicator row, each watched signal of the selected connection refreshes the whole row. When one lamp's colour changes, the row rereads all six colours and builds six hint strings, then throws most of them away. These signals are frequent, so the work should match the change: a signal should update just the lamp or caption it concerns. A full refresh must remain for selection changes and direct callers, but build no hint for a lamp that already shows its colour. The lamp's colour source and its change signal should also be stated together. Colours, hints, tooltips and captions stay as they are.

At present rewatch ties seven signals to the same slot. StateChanged, interfaceTypeChanged and the five panel-state colour signals all call IndicatorRow::refresh, and refresh has no idea which of them fired. It therefore treats every call as if everything might have changed.

The cost sits in the loop of refresh. For each of the six indicators it converts the prefix from Latin-1, converts the colour name, concatenates the two into hint, and only then compares hint with the lamp's accessibleDescription. The comparison does save the calls to setAccessibleDescription and setToolTip, but the strings already exist by then. A refresh that changes nothing still builds six hints and drops all of them.

Take a selected connection whose six lamps are all clear, and let its TxRxColour become red. Under the present lines TxRxColourChanged leads to six colour reads, six hints and a comparison of the interface caption. Five hints equal what the lamps already hold, and only "Transmit indicator is: Red" is stored. Under the new lines the same signal reads one colour, builds that one hint and stores it, and the other five lamps and the caption are not touched.

There is also an awkwardness in how the knowledge is spread out. kTexts holds the texts by index, refresh assigns the colours by index in a separate block, and rewatch lists the signals in a third place without any index. As long as every signal means "refresh everything", the third list needs no link to a lamp. Once a signal should update its own lamp, that link has to exist, and the natural place for it is the table that already has one entry per indicator.

So I extend the table entry with two pointers to members of UIProperties, read for the getter and changed for the signal. The struct then holds more than texts, so Texts and kTexts become LampSpec and kLamps, and the constructor's two look-ups follow the new name. The rows keep their captions, labels and prefixes exactly. A Tune row that reads TuneColour and watches TuneColourChanged can be checked at a glance.

The Interface lamp does not fit that pattern, because its colour comes from the connection's StateModel and its signal carries an argument. I leave both pointers null for it and let the colour look-up fall back to state.colour() when read is null. Putting a general callable in every row would remove the special case, but it would make five plain rows longer for the sake of one. The loop that subscribes the panel-state signals starts at Operate, so it never passes a null signal to connect.

The shared work goes into two free functions in the unnamed namespace. showColour brings one lamp and its hint up to date, and showInterfaceKind does the same for the interface caption. They take the lamp or label and the connection as parameters, so the class declaration needs no new private methods. Both the individual subscriptions and refresh use them, which means a partial update and a full one cannot drift apart in what they display.

The early return in showColour deserves care. The hint is the fixed prefix plus the colour's name, so for a given lamp it depends on the colour alone, and an equal colour normally means an equal hint. The exception is a newly made lamp: its colour is already the default, clear, but its description is still empty. If the test looked only at the colour, a row built without a selection would never get its "Operate mode indicator is: Clear". The return therefore also requires a non-empty description.

The comparison of the hint text has to stay as well, after the early return. ColourName gives one name, "Custom Color", to every custom value. If AlarmColour goes from custom(10, 20, 30) to custom(10, 20, 31), the lamp must repaint, but "Alarm indicator is: Custom Color" is unchanged. The present lines skip the description and tooltip in that case, and the new lines do the same. One hint is built there for nothing, which seems acceptable for a rare case.

I considered two other ways. One was to keep the single slot and merely reorder the loop so that it compares colours before it builds text. That removes the wasted strings but still reads six colours for each signal, and it leaves the mapping scattered. The other was to collect several signals and refresh once from the event loop. That would make the lamps lag behind the setters, and code that reads a lamp straight after a colour change probably relies on the update being immediate. Direct per-lamp updates keep that timing.

Inside the new slots I read frame_.selectedConnection() rather than capture the connection that rewatch receives. This is what refresh does now, and PanelFrame asks its parts to read the live objects from the frame. It also means that a slot handles a null selection in the same way as a full refresh does: the colour stays at its default and the caption is "Unknown". The subscriptions still go through watches_ with this as the context object, so the next reset drops them exactly as before.

One property does get lost, and I want to be sure it is safe. Until now any signal repaired the whole row, so a colour changed without its own signal would have been picked up by the next unrelated one. The UIProperties setters emit whenever the stored value changes, and StateModel does the same for the state, so no colour should change silently. rewatch still ends with refresh, so a newly selected connection is read completely, whatever happened before the subscriptions existed.

refresh itself remains callable and still covers all six lamps and the caption. Its body shrinks to a loop over showColour and one call to showInterfaceKind, in the same order as now: lamps first, then the caption. When nothing has changed, it now costs six colour comparisons and one caption comparison instead of six built hints. The comments that say refresh completes the hints, or that each colour signal triggers a full refresh, become false and have to be corrected with the code.

A test should build the row without a selection and check that every description is its prefix plus "Clear", which pins the empty-description condition. It should then select a connection, change each of the five panel-state colours in turn, and check that the matching lamp takes the colour and hint while the others keep theirs, which would expose a swapped table row. A state change should move only the Interface lamp, and a change of interface type should switch the caption between "Serial" and "Network". Finally, after the selection moves to none, a colour change on the former connection must leave all lamps clear.

@@ -2,10 +2,9 @@
  * Builds and maintains a row of six status lamps with captions, all driven by the frame's selected
  * connection. The constructor lays out each lamp and its bold caption in a fixed-width column
  * between equal stretches, then follows the frame's selection changes. rewatch replaces the
- * subscriptions to the current connection, and refresh rereads every colour and the interface
- * kind. refresh passes colours to IndicatorLamp, which repaints only on a change, and rewrites
- * hints and the interface caption only when their text differs. That keeps the frequent refreshes
- * from many signals cheap.
+ * subscriptions to the current connection, each of which updates only the lamp or caption that its
+ * signal concerns. refresh updates the whole row, as a change of selection needs. A lamp that
+ * already shows its colour is left alone, and no hint text is built for it.
  */
 #include "ui/panels/IndicatorRow.h"
 
@@ -24,24 +23,67 @@
 // shift the lamps, and the stretches then space the columns evenly.
 constexpr int kColumnWidth = 65;
 
-// Fixed texts per indicator, indexed by IndicatorRow::Index: the caption under the lamp, the
-// lamp's accessible name, and the start of the hint that refresh completes with the colour name.
-struct Texts {
+// What is fixed per indicator, indexed by IndicatorRow::Index: the caption under the lamp, the
+// lamp's accessible name, the start of the hint that showColour completes with the colour name,
+// and the panel-state getter and change signal the lamp follows. The last two are null for
+// Interface, which follows the link state instead.
+struct LampSpec {
     const char* caption;
     const char* label;
     const char* hintPrefix;
+    Colour (UIProperties::*read)() const;
+    void (UIProperties::*changed)();
 };
 
 // The order must match IndicatorRow::Index. The first caption is only the starting text, because
-// refresh replaces the Interface caption with the interface kind.
-constexpr std::array<Texts, IndicatorRow::Count> kTexts = {{
-    {"Unknown", "Interface indicator", "Interface status indicator is: "},
-    {"Operate", "Operate indicator", "Operate mode indicator is: "},
-    {"Tune", "Tune indicator", "Tune mode indicator is: "},
-    {"TX", "Transmit indicator", "Transmit indicator is: "},
-    {"Alarm", "Alarm indicator", "Alarm indicator is: "},
-    {"Set", "Set mode indicator", "Set mode indicator is: "},
+// showInterfaceKind replaces the Interface caption with the interface kind.
+constexpr std::array<LampSpec, IndicatorRow::Count> kLamps = {{
+    {"Unknown", "Interface indicator", "Interface status indicator is: ", nullptr, nullptr},
+    {"Operate", "Operate indicator", "Operate mode indicator is: ", &UIProperties::OperateColour,
+     &UIProperties::OperateColourChanged},
+    {"Tune", "Tune indicator", "Tune mode indicator is: ", &UIProperties::TuneColour,
+     &UIProperties::TuneColourChanged},
+    {"TX", "Transmit indicator", "Transmit indicator is: ", &UIProperties::TxRxColour,
+     &UIProperties::TxRxColourChanged},
+    {"Alarm", "Alarm indicator", "Alarm indicator is: ", &UIProperties::AlarmColour,
+     &UIProperties::AlarmColourChanged},
+    {"Set", "Set mode indicator", "Set mode indicator is: ", &UIProperties::SetColour,
+     &UIProperties::SetColourChanged},
 }};
+
+// Brings one lamp and its hint up to date; without a connection the lamp takes Colour's default
+// value, clear. The hint depends on the colour alone, so a lamp that already shows the colour
+// keeps both. A new lamp has the default colour but no hint yet, hence the second condition.
+void showColour(IndicatorLamp& lamp, const LampSpec& spec, const Connection* connection)
+{
+    Colour colour;
+    if (connection)
+        colour = spec.read ? (connection->UIP.*spec.read)() : connection->state.colour();
+    if (colour == lamp.colour() && !lamp.accessibleDescription().isEmpty())
+        return;
+    lamp.setColour(colour);
+    const auto name = ColourName(colour);
+    const QString hint =
+        QString::fromLatin1(spec.hintPrefix) + QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    // Custom colours share one name, so a new colour can leave the hint as it is. The tooltip
+    // always holds the same text as the description.
+    if (lamp.accessibleDescription() != hint) {
+        lamp.setAccessibleDescription(hint);
+        lamp.setToolTip(hint);
+    }
+}
+
+// Writes the interface kind into the Interface caption when it differs. Any interface type other
+// than Network is shown as "Serial".
+void showInterfaceKind(QLabel& caption, const Connection* connection)
+{
+    QString kind = QStringLiteral("Unknown");
+    if (connection)
+        kind = connection->interfaceType() == enumInterfaceType::Network ? QStringLiteral("Network")
+                                                                         : QStringLiteral("Serial");
+    if (caption.text() != kind)
+        caption.setText(kind);
+}
 
 } // namespace
 
@@ -94,8 +136,8 @@
         // with size_t.
         Indicator& ind = indicators_[static_cast<std::size_t>(i)];
         ind.lamp = new IndicatorLamp(column);
-        ind.lamp->setAccessibleName(QString::fromLatin1(kTexts[static_cast<std::size_t>(i)].label));
-        ind.caption = new QLabel(QString::fromLatin1(kTexts[static_cast<std::size_t>(i)].caption), column);
+        ind.lamp->setAccessibleName(QString::fromLatin1(kLamps[static_cast<std::size_t>(i)].label));
+        ind.caption = new QLabel(QString::fromLatin1(kLamps[static_cast<std::size_t>(i)].caption), column);
         ind.caption->setTextFormat(Qt::PlainText);
         QFont bold = ind.caption->font();
         bold.setBold(true);
@@ -119,15 +161,17 @@
     if (connection) {
         // StateChanged drives the Interface lamp's colour, and interfaceTypeChanged drives its
         // caption.
-        watches_.connect(&connection->state, &StateModel::StateChanged, this, &IndicatorRow::refresh);
-        watches_.connect(connection, &Connection::interfaceTypeChanged, this, &IndicatorRow::refresh);
-        const UIProperties* uip = &connection->UIP;
-        // These are the five panel-state colour signals, one for each lamp after Interface; each
-        // of them triggers a full refresh.
-        for (auto signal :
-             {&UIProperties::OperateColourChanged, &UIProperties::TuneColourChanged, &UIProperties::TxRxColourChanged,
-              &UIProperties::AlarmColourChanged, &UIProperties::SetColourChanged})
-            watches_.connect(uip, signal, this, &IndicatorRow::refresh);
+        watches_.connect(&connection->state, &StateModel::StateChanged, this, [this] {
+            showColour(*indicators_[Interface].lamp, kLamps[Interface], frame_.selectedConnection());
+        });
+        watches_.connect(connection, &Connection::interfaceTypeChanged, this,
+                         [this] { showInterfaceKind(*indicators_[Interface].caption, frame_.selectedConnection()); });
+        // Each lamp after Interface has its own panel-state colour signal, which updates that lamp
+        // alone.
+        for (std::size_t i = Operate; i < kLamps.size(); ++i)
+            watches_.connect(&connection->UIP, kLamps[i].changed, this, [this, i] {
+                showColour(*indicators_[i].lamp, kLamps[i], frame_.selectedConnection());
+            });
     }
     // refresh runs even for a null connection, so the lamps clear and the caption goes back to
     // "Unknown" when the selection disappears.
@@ -137,36 +181,7 @@
 void IndicatorRow::refresh()
 {
     const Connection* c = frame_.selectedConnection();
-    // The array is value-initialised, so without a selection each lamp takes Colour's default
-    // value and each hint names that colour.
-    std::array<Colour, Count> colours{};
-    QString interfaceCaption = QStringLiteral("Unknown");
-    if (c) {
-        colours[Interface] = c->state.colour();
-        colours[Operate] = c->UIP.OperateColour();
-        colours[Tune] = c->UIP.TuneColour();
-        colours[Transmit] = c->UIP.TxRxColour();
-        colours[Alarm] = c->UIP.AlarmColour();
-        colours[Set] = c->UIP.SetColour();
-        // Any interface type other than Network is shown as "Serial".
-        interfaceCaption =
-            c->interfaceType() == enumInterfaceType::Network ? QStringLiteral("Network") : QStringLiteral("Serial");
-    }
-    for (std::size_t i = 0; i < indicators_.size(); ++i) {
-        Indicator& ind = indicators_[i];
-        ind.lamp->setColour(colours[i]);
-        // The hint is the prefix followed by the colour's name, for example "Transmit indicator
-        // is: " plus the name of the Transmit colour.
-        const QString hint = QString::fromLatin1(kTexts[i].hintPrefix)
-            + QString::fromLatin1(ColourName(colours[i]).data(), static_cast<qsizetype>(ColourName(colours[i]).size()));
-        // The comparison keeps unchanged hints from resetting the description and tooltip on every
-        // refresh; the tooltip always holds the same text as the description.
-        if (ind.lamp->accessibleDescription() != hint) {
-            ind.lamp->setAccessibleDescription(hint);
-            ind.lamp->setToolTip(hint);
-        }
-    }
-    // The caption is rewritten only when the interface kind actually changes.
-    if (indicators_[Interface].caption->text() != interfaceCaption)
-        indicators_[Interface].caption->setText(interfaceCaption);
+    for (std::size_t i = 0; i < indicators_.size(); ++i)
+        showColour(*indicators_[i].lamp, kLamps[i], c);
+    showInterfaceKind(*indicators_[Interface].caption, c);
 }
